An image link written as "FILE:///docs/b.png" gives no bytes, although URL schemes are case-insensitive and the same link in lower case is looked up. Accept the file scheme in any letter case, for links and for the document's own URL, so that such images load.

Both `ReadFileBeside` and `GetPath` recognise a file URL with `starts_with(kScheme)`, which compares bytes exactly. The scheme of a URL is case-insensitive, so "File:" and "FILE:" mean the same as "file:". In `ReadFileBeside`, a link in upper case therefore counts as one with another scheme and the function returns an empty `Bytes()`. A base in upper case ends the same way, as if the document were no file. The image store passes the document's URL and the link to this function, so the image is probably just missing, without any error.

The two functions have to agree on what a file URL is. If I relaxed the condition in `ReadFileBeside` alone, `GetPath` would leave "FILE:" in the text and treat it as part of a relative path. One shared predicate, `IsFileUrl`, avoids that. I prefer it to building a lower-case copy of the link: a copy needs an allocation that can fail, and the rest of the link must keep its case because file names can be case-sensitive. The predicate folds only A to Z by hand, so the locale has no influence, and `remove_prefix(kScheme.size())` still fits because folding does not change the length.

Take the base "file:///docs/a.svg" and the link "FILE:///docs/b.png". At present `link.starts_with(kScheme)` is false, and since `HasScheme` should be true for this link, the result is empty. With the predicate the condition lets the link through, and `GetPath` removes the five characters "FILE:" and goes on with "///docs/b.png". A link such as "HTTP://host/b.png" fails at its first letter and still gives no bytes.

The predicate has to check the length first, because a link like "b" is shorter than the scheme. A test should read one existing file through "file:", "File:" and "FILE:" links and expect equal bytes, do the same with an upper-case base, and expect nothing for a link with a foreign scheme. It should also use a file name with capitals, to pin down that the path keeps its case.

@@ -35,10 +35,26 @@
 	return PathPtr(realpath(text.GetValue().CString(), nullptr));
 }
 
+/// True for a `file:` URL, in whatever case its scheme is written.
+bool IsFileUrl(std::string_view link) noexcept
+{
+	if (link.size() < kScheme.size())
+		return false;
+	for (std::size_t i = 0; i < kScheme.size(); i++)
+	{
+		// Only A to Z are folded, whatever the locale; `kScheme` is in lower case.
+		const char c = link[i];
+		const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+		if (folded != kScheme[i])
+			return false;
+	}
+	return true;
+}
+
 /// The path of a link or a `file:` URL: without host, query and fragment, and with its escapes replaced.
 Result<BaseArray<unsigned char>> GetPath(std::string_view link) noexcept
 {
-	if (link.starts_with(kScheme))
+	if (IsFileUrl(link))
 	{
 		link.remove_prefix(kScheme.size());
 		if (link.starts_with("//"))
@@ -69,7 +85,7 @@
 {
 	using Bytes = BaseArray<unsigned char>;
 	// A base that is no file, or a link with another scheme, gives no bytes rather than an error.
-	if (!base.GetText().View().starts_with(kScheme) || (HasScheme(link) && !link.starts_with(kScheme)))
+	if (!IsFileUrl(base.GetText().View()) || (HasScheme(link) && !IsFileUrl(link)))
 		return Bytes();
 	Bytes folder = ORVAN_TRY(GetPath(base.GetText().View()));
 	// The folder is the base's path up to and including its last slash; with no slash it becomes
